The early placement tests show each popup with the host window and the options unchanged since it was created, and no test shows a popup a second time. Cover a popup moved or resized while still hidden, the centring option or the host window changing before the first show, and a popup hidden, moved and shown again. In addition, the tick test and the full-list test move the popup without checking where its first show put it, so a wrong placement goes unnoticed there. They should check that position first.

The early placement has one central promise: a popup is put in its place by its first show, not before it and not again after it. The tests should therefore say what holds at that moment, because real popups rarely go straight from creation to the screen. A dialog typically lays itself out while it is still hidden, and its owner may hide it and show it again later. The host window can also move or be replaced between the popup's creation and its show.

Two existing tests already depend on the first show and check little of it. `TheTickRecordsAndRaisesAPlacedPopupButNeverMovesIt` shows the popup, asserts only that its phase is `EARLY_PLACED`, and then moves it to (40,40). `WithThePopupListFullAPlacedPopupIsRaisedOnEveryTickButNotMoved` calls `ShowWindow` and moves the popup at once, with no check in between. In both, the position that the show produced is overwritten before anything reads it.

A concrete input shows the weakness. Suppose the show marks the slot `EARLY_PLACED` but leaves the dialog at (`AWAY`, `AWAY`). In the present tick test the phase assertion holds, `MoveWindow` puts the dialog at (40,40), and the later comparison with `moved` holds as well. With the position checked right after the show, the same fault stops the test there, and the message describes the window and names the expected point.

That check is needed in several tests, so I put it in the fixture as `PlacedByItsFirstShow`. It takes the popup and the expected corner and returns an `AssertionResult`, as `RecordedSoon` does. It first requires the phase `EARLY_WAITING`, so it cannot be used by mistake on a popup that was never followed or was shown already. Then it shows the popup with `SW_SHOWNOACTIVATE` and checks the corner, the phase, the visibility and the class procedure.

I considered writing these checks out in every test instead. That repeats about five lines each time, and the two tests above show how easily one of them is left out. I also considered `BecomesAt` from the window helpers, but it pumps messages until the position is right. Pumping could let the raise that follows the show run, and then a late placement would look like one made inside the show. The new helper reads the position immediately and dispatches nothing.

The expected corner is an argument, not something the helper computes itself. `CentredOverHost` suits most callers, but a popup placed beside the host or over another window needs a different point. Evaluating `CentredOverHost(popup)` before the show is safe, because it uses only the popup's size and the host's rectangle, and a show through `ShowWindow` passes no new size.

The first new case covers changes while the popup is hidden, with `CENTER_AS_NEEDED`, where the popup's own rectangle decides whether it moves. The dialog is made at (200,200) with 300x200 and then moved to (`AWAY`, 200) with 360x240. A decision based on the rectangle at creation would find the dialog inside the screen and see no reason to centre it. A decision at the show finds it outside and centres it with the new size. The test expects the second result.

The same case checks the state between the move and the show. The header of the early placement says that it acts on the first `WM_WINDOWPOSCHANGING` that shows the window, so a plain `MoveWindow` on a hidden dialog must pass through. The popup must still be `EARLY_WAITING`, still be subclassed, and still be where the move put it. If the subclass came off on any position change, these checks would say so directly, before the missing placement does.

The opposite direction matters too. A second dialog is made at (`AWAY`, `AWAY`) and moved to (200,250) while hidden. With `CENTER_AS_NEEDED` it is then inside the screen and must stay at (200,250). An implementation that remembered the creation rectangle would centre it without need. The helper still expects `EARLY_PLACED` here, since leaving a popup where it is shown is also a decision of the first show.

The second new case covers the inputs that do not belong to the popup. `AlwaysCenter` changes to `CENTER_BESIDE` after the dialog is made, and the dialog must appear at (100,700), below the host with left edges aligned. Then the option returns to `CENTER_ALWAYS` and the host moves to (400,300) with 1000x700 while the next dialog waits. A 300x200 dialog centred over that rectangle belongs at (750,550). An `ASSERT_NE` makes sure that the old and new centres differ, so a stale host rectangle cannot pass.

The last part of that case makes a different window the host. `GetHostWindow` returns the first known terminal window and falls back to `ConsoleWindow`, so setting `State.TerminalWindow` to `bystander_` changes the answer. I assert that precondition explicitly and expect the dialog centred over `bystander_`. I choose `TerminalWindow` because it comes directly before `ConsoleWindow` in that order and stands for any other terminal, so the check does not depend on treatment that one particular terminal might get.

The third new case covers the second show. Once placed, the popup has its class procedure back, so hiding it, moving it to (40,40) and showing it again must leave it there. The first round runs before any message is dispatched, while the slot is still `EARLY_PLACED`. The following tick must record the popup, free the slot and leave it at (40,40). The second round repeats this at (60,500) with the popup already recorded, and another tick must not move it either.

Hiding has a cost that I accept here. The shared test header says that Wine may wait two seconds for a window manager when a shown window with a caption is hidden, and this case hides one twice. I keep both rounds in one test with one popup, because the hiding is exactly what is being tested. The cases that only need a first show hide nothing, so they do not add to that wait.

What has to stay true is that the older tests lose no check. The tick test still asserts the `EARLY_PLACED` phase, now inside the helper and together with the position. The full-list test gains the whole check before its move, and its loop stays as it is. The comment at the head of the file lists what the tests cover, so it has to mention what the placement goes by and the second show. These expectations rest on the documented behaviour of the placement, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // Placement before the first show (src/watch/early.cpp) run in-process over
 // State set by the test, with real windows: which windows the hook follows,
-// the placement written into the first show, the slots, reentrancy, what the
-// tick does with a popup placed so, and the clean stop.
+// the placement written into the first show and what it goes by (the popup,
+// the host window and the option as they are then), the slots, reentrancy,
+// what the tick and a second show do with a popup placed so, and the clean
+// stop.
 #include <gtest/gtest.h>
 
 #include "frame/base/plugin_state.h"
@@ -58,6 +60,25 @@
     POINT CentredOverHost(HWND popup) const {
         const RECT rect = WindowRectOf(popup);
         return CenteredPosition(WindowRectOf(host_), RectWidth(rect), RectHeight(rect));
+    }
+
+    // Shows popup, which waits for its first show, without activating it.
+    // Succeeds when that show alone put its top-left corner at, and left it
+    // shown, known as placed and no longer subclassed. Pumps nothing.
+    ::testing::AssertionResult PlacedByItsFirstShow(HWND popup, POINT at) {
+        if (PhaseOf(popup) != EARLY_WAITING)
+            return ::testing::AssertionFailure()
+                   << DescribeWindow(popup) << " does not wait for its first show (phase " << PhaseOf(popup) << ")";
+        ShowWindow(popup, SW_SHOWNOACTIVATE);
+        if (TopLeftOf(popup) != at)
+            return ::testing::AssertionFailure()
+                   << DescribeWindow(popup) << " was not placed at " << at << " by its first show";
+        if (PhaseOf(popup) != EARLY_PLACED)
+            return ::testing::AssertionFailure()
+                   << DescribeWindow(popup) << " is not known as placed (phase " << PhaseOf(popup) << ")";
+        ::testing::AssertionResult shown = IsShown(popup);
+        if (!shown) return shown;
+        return HasItsClassProcedure(popup);
     }
 
     // Pumps until the raise after the first show has recorded popup.
@@ -117,6 +138,46 @@
     // Destroyed before its first show: the slot is free again.
     DestroyWindow(dialog);
     EXPECT_EQ(0, TakenSlots());
+}
+
+TEST_F(EarlyTest, APopupMovedWhileHiddenIsPlacedFromWhereItIsAtTheFirstShow) {
+    State.Options.AlwaysCenter = CENTER_AS_NEEDED;
+    // Made inside the screen, moved out of it and resized while hidden (a
+    // dialog laying itself out): centred by the show, with its new size.
+    HWND leaving = MakeDialog(200, 200, 300, 200, false);
+    MoveWindow(leaving, AWAY, 200, 360, 240, TRUE);
+    EXPECT_EQ(EARLY_WAITING, PhaseOf(leaving)) << "a move while hidden is not its first show";
+    EXPECT_FALSE(HasItsClassProcedure(leaving));
+    EXPECT_EQ((POINT{AWAY, 200}), TopLeftOf(leaving)) << "not placed yet";
+    EXPECT_TRUE(PlacedByItsFirstShow(leaving, CentredOverHost(leaving)));
+    EXPECT_EQ(360, RectWidth(WindowRectOf(leaving)));
+    EXPECT_EQ(240, RectHeight(WindowRectOf(leaving)));
+
+    // Made outside, moved inside while hidden: left where it was moved.
+    HWND coming = MakeDialog(AWAY, AWAY, 300, 200, false);
+    MoveWindow(coming, 200, 250, 300, 200, TRUE);
+    EXPECT_TRUE(PlacedByItsFirstShow(coming, POINT{200, 250}));
+}
+
+TEST_F(EarlyTest, TheOptionAndTheHostWindowCountAsTheyAreAtTheFirstShow) {
+    // The option changed after the popup was made: below the host window.
+    HWND beside = MakeDialog(AWAY, AWAY, 300, 200, false);
+    State.Options.AlwaysCenter = CENTER_BESIDE;
+    EXPECT_TRUE(PlacedByItsFirstShow(beside, POINT{100, 700}));
+    State.Options.AlwaysCenter = CENTER_ALWAYS;
+
+    // The host window moved and resized meanwhile.
+    HWND overMoved = MakeDialog(AWAY, AWAY, 300, 200, false);
+    const POINT before = CentredOverHost(overMoved);
+    MoveWindow(host_, 400, 300, 1000, 700, TRUE);
+    ASSERT_NE(before, CentredOverHost(overMoved));
+    EXPECT_TRUE(PlacedByItsFirstShow(overMoved, CentredOverHost(overMoved)));
+
+    // Another window become the host window meanwhile.
+    HWND overOther = MakeDialog(AWAY, AWAY, 300, 200, false);
+    State.TerminalWindow = bystander_;
+    ASSERT_EQ(bystander_, GetHostWindow());
+    EXPECT_TRUE(PlacedByItsFirstShow(overOther, CenteredPosition(WindowRectOf(bystander_), 300, 200)));
 }
 
 TEST_F(EarlyTest, EveryWayOfShowingIsPlacedAtTheFirstShowAndRaisedRightAfter) {
@@ -195,8 +256,7 @@
 
 TEST_F(EarlyTest, TheTickRecordsAndRaisesAPlacedPopupButNeverMovesIt) {
     HWND popup = MakeDialog(AWAY, AWAY, 300, 200, false);
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    ASSERT_EQ(EARLY_PLACED, PhaseOf(popup));
+    ASSERT_TRUE(PlacedByItsFirstShow(popup, CentredOverHost(popup)));
     // Moved by its owner before the thread pumps (a dialog resizing itself).
     const POINT moved = {40, 40};
     MoveWindow(popup, moved.x, moved.y, 320, 220, TRUE);
@@ -243,7 +303,7 @@
 TEST_F(EarlyTest, WithThePopupListFullAPlacedPopupIsRaisedOnEveryTickButNotMoved) {
     for (HWND& slot : State.PopupList) slot = MakeWindow(L"Static", 0, 0, 10, 10, false);
     HWND popup = MakeDialog(AWAY, AWAY, 300, 200, false);
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(PlacedByItsFirstShow(popup, CentredOverHost(popup)));
     const POINT moved = {40, 40};
     MoveWindow(popup, moved.x, moved.y, 300, 200, TRUE);
     for (int round = 0; round < 3; ++round) {
@@ -357,6 +417,35 @@
     EXPECT_NE(CentredOverHost(maximized), TopLeftOf(maximized));
 }
 
+TEST_F(EarlyTest, APopupHiddenAndShownAgainStaysWhereItsOwnerPutIt) {
+    HWND popup = MakeDialog(AWAY, AWAY, 300, 200, false);
+    ASSERT_TRUE(PlacedByItsFirstShow(popup, CentredOverHost(popup)));
+    const auto showAgainAt = [popup](POINT at) {
+        ShowWindow(popup, SW_HIDE);
+        MoveWindow(popup, at.x, at.y, 300, 200, TRUE);
+        ShowWindow(popup, SW_SHOWNOACTIVATE);
+    };
+
+    // Before the thread pumps: still known as placed, so the tick records it
+    // without moving it.
+    const POINT unrecorded = {40, 40};
+    showAgainAt(unrecorded);
+    EXPECT_TRUE(IsShown(popup));
+    EXPECT_EQ(unrecorded, TopLeftOf(popup));
+    EXPECT_EQ(EARLY_PLACED, PhaseOf(popup));
+    Tick();
+    EXPECT_TRUE(Recorded(popup));
+    EXPECT_EQ(unrecorded, TopLeftOf(popup));
+    EXPECT_EQ(EARLY_FREE, PhaseOf(popup));
+
+    // Once recorded: neither the show nor the tick moves it.
+    const POINT recorded = {60, 500};
+    showAgainAt(recorded);
+    EXPECT_EQ(recorded, TopLeftOf(popup));
+    Tick();
+    EXPECT_EQ(recorded, TopLeftOf(popup));
+}
+
 TEST_F(EarlyTest, StopUnhooksAndTakesEverySubclassOff) {
     HWND waiting = MakeDialog(AWAY, AWAY, 300, 200, false);
     HWND placed = MakeDialog(AWAY, AWAY, 300, 200, false);
